When setting up a logger fails, the notice hardly says why. A failed clock or LED exchange gives an error without text, a failed mode change gives a bare code, and a failed NB-IoT start/stop setting mostly gives just a date or the text that was sent. If the clock cannot be read back after it was set, this step sends no notice at all. These failures, and a failed NB-IoT registration, should say which step failed and, where the logger gave a wrong answer, what it answered or holds. Commands, results and success notices must stay the same.

The settings steps already detect their failures correctly. What they lose is the cause. Most branches know whether an exchange failed or a reply was wrong, but the text they pass to Report rarely carries that. The operator sees an error state and has to guess whether the logger was lifted off the adapter, did not know the command or took a different value.

The NB-IoT dates show the problem best. The same text, the start date f, is reported when the query "97" fails, when the command with the dates fails, and when the logger echoes something other than sentText. For a start of 5 March 2024, all three notices read "240305". The first two point to a bad contact, while the third means that the logger answered and disagreed.

The read-back after that has the same weakness in another form. One condition joins two exchanges, a length check and two date comparisons, and every failure reports sentText. That tells the operator what was sent, which is the part already known, and leaves out what the logger actually holds.

The clock step has a real gap. When SetClock fails, it reports tSetTimeError without text. When ReadClock fails straight afterwards, the step returns false and reports nothing itself, although the time may already be in the logger. I want a tSetTimeError notice there as well. Whether ReadClock sends a notice of its own still has to be checked; if it does, the new one adds the context that this was the read-back.

I want two small text builders that the steps share. NoAnswer takes the name of the step and says that no valid answer came. OtherAnswer takes the step and the reply, and quotes the reply. "No valid answer" is deliberately wide, because a false result from an exchange does not prove that the logger was silent; a malformed reply probably ends the same way.

I do not quote the reply after a failed exchange. In the date procedure, the same reply variable serves several commands, so after a failure it may still hold the answer to an earlier one. Quoting it would blame the logger for something it said about another command. The reply therefore goes into a notice only when its exchange succeeded.

The comparison of the stored dates deserves a function of its own, StoredDatesError, which returns an empty text when the page holds both dates as sent. It first checks the length, then compares the start and the stop separately, so that a notice can name one of them or both. The positions 25 and 31, the width 6 and the minimum length 36 become named constants beside it. The acceptance rule is unchanged: at least 36 characters and both slices equal.

Take a start of 240305 and a stop of 240401, and a page whose two slices are 240305 and 240331. Today the notice carries only the sent text. With the new lines it reads "Reading the dates back: stop is 240331 instead of 240401". If the page has only 30 characters, the notice says that page 1 has 30 characters and the dates need 36. Both cases still return false.

For the LED, suppose it should be on and the logger replies "@L=00". The text after the equals sign is "00", so on is false, DiodeSet becomes 0 and the step fails. Today the notice text is just "@L=00". Now it becomes "Switching the LED on: the logger answered '@L=00'". If the exchange itself fails, the currently empty text becomes "Switching the LED on: no valid answer from the logger".

The mode step has two error branches. The first sends its command directly, so NoAnswer fits it. The second goes through SendModeCommand, which hands back only the flag ok, so I cannot tell a refusal from a failed exchange there. The notice says that the logger did not confirm the mode, which is true either way. Changing SendModeCommand to return the reply would reach beyond this problem. The code keeps its two-digit hexadecimal form, so mode 3 still appears as 03.

Registration currently reports reply in both outcomes, so a failed exchange gives whatever the string holds, probably nothing. I separate the two outcomes. Success still reports tIntroToLoOK with the plain reply. Failure reports tIntroToLoErr and says either that no valid answer came or what the logger answered. A logger that does not know the command answers "@.", and that reply stays in the text.

A more ambitious design would return a result object with a cause from every procedure and let the loops word the notices. That would change signatures which the settings and NB-IoT loops depend on; the NB-IoT loop, for instance, tests the bool of SetStartStop97 directly. The text is all that is missing, so free functions local to this source are enough and no declaration has to change. Apart from the added clock notice, the notice states also stay as they are, so code that reacts to a state notices no other difference.

The texts do change, and anything that compares a failure text for equality would have to follow. That is intended. The loops probably repeat a failed step, and a repeat that fails for another reason now carries another text, so it can appear as a second notice. I find that useful, since the cause really did change. The five-second Idle after a rejected date command stays where it is, as does the storing of p97Copy_ before the outcome is judged, so retry timing and the stored text are unaffected.

Tests should run these steps over a scripted link and check state and text together. For the dates, I would cover a failed query, a failed command, a different echo, a failed page read, a page of 35 characters, a wrong start, a wrong stop and both wrong, plus the good page that still gives tSet97StartStopOK. For the clock, the important case is a successful set followed by a failed read, which must now give one tSetTimeError from this step. One LED mismatch and one "@." registration reply complete the set.

@@ -33,6 +33,39 @@
 constexpr auto kIdleSlice = milliseconds(10);
 // Bytes that AddWhatSet keeps of each text; the rest is cut off.
 constexpr std::size_t kSetStateText = 39;
+// Where page 1 of an NB-IoT logger holds its start and stop day, each as yymmdd. Slice counts from
+// 1: the start is characters 25 to 30, the stop 31 to 36, and a shorter page does not hold both.
+constexpr int kPageStart = 25;
+constexpr int kPageStop = 31;
+constexpr int kPageDate = 6;
+constexpr std::size_t kPageDatesEnd = 36;
+
+// Text of a failure notice when the exchange itself failed. The reply is left out on purpose: it
+// may still be the answer to an earlier command.
+std::string NoAnswer(std::string_view step) {
+  return fmt::format("{}: no valid answer from the logger", step);
+}
+
+// Text of a failure notice when the logger answered, but not with what the step needs.
+std::string OtherAnswer(std::string_view step, std::string_view reply) {
+  return fmt::format("{}: the logger answered '{}'", step, reply);
+}
+
+// What is wrong with the dates in `page`; empty when it holds both as they were sent.
+std::string StoredDatesError(std::string_view page, std::string_view start, std::string_view stop) {
+  if (page.size() < kPageDatesEnd) {
+    return fmt::format("page 1 has {} characters, the dates need {}", page.size(), kPageDatesEnd);
+  }
+  const std::string_view heldStart = Slice(page, kPageStart, kPageDate);
+  const std::string_view heldStop = Slice(page, kPageStop, kPageDate);
+  std::string wrong;
+  if (heldStart != start) wrong = fmt::format("start is {} instead of {}", heldStart, start);
+  if (heldStop != stop) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += fmt::format("stop is {} instead of {}", heldStop, stop);
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -167,15 +200,19 @@
 bool Thr::SetClockAndRead() {
   RDateTime set;
   if (!SetClock(set)) {
-    Report(tSetTimeError);
+    Report(tSetTimeError, NoAnswer("Setting the clock"));
     return false;
   }
   RDateTime now;
-  if (!ReadClock(now)) return false;
+  // The logger may hold the new time already, but nothing proves it, so the step has failed.
+  if (!ReadClock(now)) {
+    Report(tSetTimeError, NoAnswer("Reading the clock back"));
+    return false;
+  }
   const TDateTime dt = ClockToDateTime(now);
   // A clock that does not read back is not set.
   if (dt == 0) {
-    Report(tSetTimeError, now.Rep);
+    Report(tSetTimeError, OtherAnswer("Reading the clock back", now.Rep));
     return false;
   }
   StoreDeviceTime(now, dt);
@@ -193,7 +230,7 @@
   if (s.SetVarnekMode) {
     std::string reply;
     if (!LoggerCommand("M=28", reply)) {
-      Report(tSetMeteoError, "28");
+      Report(tSetMeteoError, NoAnswer("Setting mode 28"));
       return false;
     }
     // The command carries the code as hex digits: "M=28" is 0x28, which is 40 in decimal.
@@ -215,7 +252,8 @@
   bool ok = false;
   SendModeCommand(s.MeteoIndex, ok);
   if (!ok) {
-    Report(tSetMeteoError, fmt::format("{:02X}", s.MeteoIndex));
+    // Only the outcome comes back, so a refusal and a failed exchange share one text.
+    Report(tSetMeteoError, fmt::format("Setting mode {:02X}: not confirmed by the logger", s.MeteoIndex));
     return false;
   }
   info.fMode = static_cast<std::uint8_t>(s.MeteoIndex);
@@ -232,8 +270,9 @@
   // command.
   if (wanted == (info.DiodeSet == 1)) return true;
   std::string reply;
+  const std::string_view step = wanted ? "Switching the LED on" : "Switching the LED off";
   if (!LoggerCommand(fmt::format("L=0{}", wanted ? 1 : 0), reply)) {
-    Report(tSetLedError);
+    Report(tSetLedError, NoAnswer(step));
     return false;
   }
   // The state is taken from the reply, not from the request: "L=01" has to come back with 01 after
@@ -242,7 +281,7 @@
   info.DiodeSet = on ? 1 : 0;
   // A logger that answers with the other state did not take the setting.
   if (on != wanted) {
-    Report(tSetLedError, reply);
+    Report(tSetLedError, OtherAnswer(step, reply));
     return false;
   }
   Report(tSetLedOK);
@@ -312,7 +351,7 @@
   const std::string t = FormatDateTime("yymmdd", into);
   std::string reply;
   if (!LoggerCommand("97", reply)) {
-    Report(tSet97StartStopError, f);
+    Report(tSet97StartStopError, NoAnswer("Asking for the start and stop date"));
     return false;
   }
   if (reply.find("@.") != std::string::npos) {
@@ -331,17 +370,20 @@
     p97Copy_ = sentText;
   }
   if (!sent || TextAfter(reply, "=") != sentText) {
-    Report(tSet97StartStopError, f);
+    const std::string step = "Sending " + cmd;
+    Report(tSet97StartStopError, sent ? OtherAnswer(step, reply) : NoAnswer(step));
     Idle(milliseconds(5000));
     return false;
   }
-  // An echo alone is not taken as proof, so the page is read back. Slice counts from 1: the start
-  // is characters 25 to 30, the stop 31 to 36.
+  // An echo alone is not taken as proof, so the page is read back.
   std::string page;
-  // The stored dates are characters 25 to 36 of the page; a shorter reply holds none.
-  if (!LoggerCommand("97", reply) || !LoggerCommand("/1", page) || page.size() < 36 || Slice(page, 25, 6) != f ||
-      Slice(page, 31, 6) != t) {
-    Report(tSet97StartStopError, sentText);
+  if (!LoggerCommand("97", reply) || !LoggerCommand("/1", page)) {
+    Report(tSet97StartStopError, NoAnswer("Reading the dates back"));
+    return false;
+  }
+  const std::string wrong = StoredDatesError(page, f, t);
+  if (!wrong.empty()) {
+    Report(tSet97StartStopError, "Reading the dates back: " + wrong);
     return false;
   }
   Report(tSet97StartStopOK, sentText);
@@ -351,9 +393,14 @@
 bool Thr::DoBeatIntoLiveObject() {
   std::string reply;
   // A logger that does not know the command answers "@." and is not registered.
-  const bool ok = LoggerCommand("J", reply) && reply.starts_with("@J");
-  Report(ok ? tIntroToLoOK : tIntroToLoErr, reply);
-  return ok;
+  const bool answered = LoggerCommand("J", reply);
+  if (!answered || !reply.starts_with("@J")) {
+    const std::string_view step = "Registering the logger";
+    Report(tIntroToLoErr, answered ? OtherAnswer(step, reply) : NoAnswer(step));
+    return false;
+  }
+  Report(tIntroToLoOK, reply);
+  return true;
 }
 
 void Thr::StepStartAdapter(TDevState next) {
